When MOZARO_SCREEN_PICTURES names a folder, the screen test keeps only what the played window showed. The pictures it was checked against are lost, so a mismatch cannot be examined by eye. Keep the freshly started windows' pictures there too, as fresh-0.png, fresh-1.png and fresh-2.png.

At present only nextFrame writes into the folder that MOZARO_SCREEN_PICTURES names, and it is given the played window: start.png, reset-1.png and reset-2.png. The expected side of each comparison is grabbed with onScreen, appended to fresh and never saved. When a comparison fails, QVERIFY2 prints the text in differs, but the folder holds just one half of the pair. Anyone who wants to see what a reset should have left behind has to change the test first.

I want the expected pictures saved by the same rules as the played ones: the same variable, the same folder, and the same warning when a file cannot be written. The saving code sits inside nextFrame, which also sends the posted events and grabs the window. Calling nextFrame from the loop would work for the grab, but it would send posted events a second time and tie the fresh pictures to a function meant for the played game. I prefer to move the saving into a small helper, keepPicture, that takes a picture and a name. nextFrame then calls it with the frame it has grabbed, and the loop calls it with fresh.last(). Saving only on failure is another option, but start.png and the others are already written whatever the outcome, and having both sides from a passing run is useful for comparing two builds.

The place of the call in the loop matters. A fresh picture is itself compared with a grab of its window straight after it is taken, and a failure there ends the test, so I save before that comparison. The names carry n, so fresh-0.png belongs to start.png, fresh-1.png to reset-1.png and fresh-2.png to reset-2.png. The comment at the top lists the files, so it has to name the new ones.

Suppose the folder is set and the comparison after the first reset fails. Today the folder holds start.png and reset-1.png. With the change it also holds the three fresh pictures, and reset-1.png can be opened beside fresh-1.png. With the variable unset, folder is empty and nothing is written, as now. With a folder that cannot be written to, each fresh picture adds its own warning, such as "cannot write fresh-0.png into" followed by the folder, and the test goes on. No comparison changes, so no new check is needed.

@@ -7,8 +7,10 @@
 // against a window that starts afresh with the same deal and paints everything.
 //
 // With MOZARO_SCREEN_PICTURES set to a folder, the test also writes there what the played
-// window showed at start and after each reset (start.png, reset-1.png, reset-2.png), so that
-// two builds can be compared byte for byte.
+// window showed at start and after each reset (start.png, reset-1.png, reset-2.png), and the
+// freshly started windows that these are checked against, in the same order (fresh-0.png,
+// fresh-1.png, fresh-2.png), so that two builds can be compared byte for byte and a picture
+// that differs can be looked at beside the expected one.
 
 #include "tests/form_fixture.h"
 
@@ -75,15 +77,21 @@
         QVERIFY2(differs.isEmpty(), qPrintable(differs));                                          \
     } while (false)
 
+// Writes a picture under a name into the folder that MOZARO_SCREEN_PICTURES gives, if any.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MOZARO_SCREEN_PICTURES");
+    if (!folder.isEmpty() && !picture.save(folder + u'/' + name + ".png"))
+        qWarning("cannot write %s.png into %s", qPrintable(name), qPrintable(folder));
+}
+
 // What the window shows once the frame that follows is painted; kept under a name when
 // MOZARO_SCREEN_PICTURES asks for it.
 QImage nextFrame(const QWidget *window, const char *name)
 {
     QCoreApplication::sendPostedEvents();
     const QImage shown = onScreen(window);
-    const QString folder = qEnvironmentVariable("MOZARO_SCREEN_PICTURES");
-    if (!folder.isEmpty() && !shown.save(folder + u'/' + QLatin1String(name) + ".png"))
-        qWarning("cannot write %s.png into %s", name, qPrintable(folder));
+    keepPicture(shown, QLatin1String(name));
     return shown;
 }
 
@@ -119,6 +127,7 @@
             form.Text1(0).SetText(QString());
         QCoreApplication::sendPostedEvents();
         fresh << onScreen(form.window());
+        keepPicture(fresh.last(), QStringLiteral("fresh-%1").arg(n));
         COMPARE_PICTURES(
             fresh.last(), form.window()->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
